The protocol dialog remembers only the last object name, so an engineer who looks after several objects has to retype a name each time they return to it, and spellings drift between protocols. The dialog should offer the objects used before, both while typing and as a list that can be opened from the field. A name already in the settings must not be lost. The suggested PDF name is also always the same, so the next object's protocol offers to replace the previous one. It should include the object typed in the field, in a form that is usable as a file name.

The dialog keeps one object name. `storeObject` writes the simplified field text to `ObjectKey`, and the constructor puts `storedObject()` back into `lineEditObject`. That suits someone who works on one object for a long time. With two objects in turn, the second name overwrites the first, and returning to the first means typing it again from memory.

The save dialog has the same one-object assumption. `askPdfFileName` always suggests "Протокол настройки.pdf" in the current directory, whatever the field says. If the user accepts the suggestion for one object and then for another, the second save points at the first object's file. Both weaknesses come from treating the object as a single value, so I solve them together.

For storage I add a second key, `protocolRecentObjects`, which holds a string list with the latest object first. I could turn `protocolObject` itself into a list, but that would change the meaning of a setting that already exists on users' machines. With a separate key, `ObjectKey` still holds exactly the text that goes into the field.

Existing settings hold only `ObjectKey`, so `storedObjects` adds that value at the front when the list does not contain it. The order of operations in `storeObject` matters here. The list has to be read before `ObjectKey` is overwritten, otherwise the one name saved by earlier use would disappear on the first save with a different name.

Take settings with `protocolObject` equal to "Котельная 5" and no list, and a user who types "Школа 12" and saves. Today the settings end up with "Школа 12" alone. With the new lines, `storedObjects` returns "Котельная 5", the new name goes in front, and the stored list is "Школа 12", "Котельная 5". `ObjectKey` becomes "Школа 12", as it does now.

An empty field is allowed today: the empty string is stored and the field is empty next time. I leave that alone, but an empty string has no place in a list of names, so it is not added. The list is still written in that case, because the previous value of `ObjectKey` may exist nowhere else. A name that is already in the list moves to the front instead of appearing twice. The comparison is exact, so two spellings that differ in case remain two entries.

The list needs a limit, since `document()` stores the name on every output attempt, and a mistyped name gets in even when the output then fails. I keep 20 entries and drop the oldest. Recording only successful outputs would keep some typos out, but the comment in `document()` states that the object persists once an output is attempted. Two different rules for the two keys would be harder to explain than an occasional stray entry.

In the interface, a `QCompleter` on the existing line edit is the least disruptive choice. Replacing the field with an editable combo box would be the obvious alternative, but it needs the form to change, and `document()` reads the text from `lineEditObject`. The completer ignores case and matches anywhere in the name, because an object is likely to be remembered by a street or a number as much as by its first word. Typing "12" therefore finds "Школа 12".

Completion alone is hard to discover, because the field opens already filled and nothing pops up until the user types. So I also put an arrow action at the trailing end of the field that opens the whole list. It clears the completion prefix first, which makes every entry match. It also gives the field the focus, because `QLineEdit` connects itself to its completer's activation while it has the focus, and a pick could otherwise leave the text unchanged. With no earlier objects, neither the completer nor the arrow is created.

The completer takes its list when the dialog is constructed. If an output fails and the dialog stays open, the name just attempted is in the settings but not yet among the suggestions. That name is still in the field at that moment, so I accept this instead of keeping a model up to date.

An object name is free text and cannot go into a file name as it stands. A slash is the worst case, since the rest of the name would be taken as a file inside a folder. `fileNamePart` replaces the characters that Windows refuses with an underscore on every platform, because a PDF is likely to be passed on to another machine. It also cuts the object at 80 characters. In Cyrillic that is 160 bytes in UTF-8, so the whole suggestion stays under the usual limit of 255 bytes.

For the object "ТП 7/2" the present code suggests "Протокол настройки.pdf", and the new code suggests "Протокол настройки ТП 7_2.pdf". An empty field still gives "Протокол настройки.pdf". Two objects can still produce the same suggestion, for example "ТП 7/2" and "ТП 7:2", and then the file dialog's own replace question remains the safeguard. Only the suggestion changes: the object printed in the protocol keeps its slash, because `content.object` is set from the field text and does not pass through `fileNamePart`.

The test that calls `savePdf` with its own path does not go through `askPdfFileName`, so the suggested name does not affect it. New tests should cover the settings first: an old `protocolObject` value survives a save under another name, a repeated name moves to the front without a duplicate, an empty field adds no entry, and a twenty-first name pushes out the oldest. The completer can be checked through the line edit by setting a completion prefix from the middle of a name. The file dialog is static and modal, so the suggested name probably has to be checked by hand, with a slash in the object and with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Dialog that takes the object name for a protocol and produces the protocol as a PDF or on a
  * printer. The object name comes from the user's INI settings and is written back, so the last one
- * typed is offered next time. document() rereads the field each time it builds the
+ * typed is offered next time. The objects used before are kept there too: the field completes from
+ * them and its arrow opens them as a list. The suggested PDF name carries the object, so protocols
+ * of several objects can lie in one folder. document() rereads the field each time it builds the
  * ProtocolDocument. Both outputs run under a wait cursor and a progress dialog driven by the
  * callback pageProgress() returns.
  */
@@ -10,18 +12,39 @@
 
 #include "textfit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
 const QString ObjectKey = QStringLiteral("protocolObject");
+// The objects used before, the latest first; ObjectKey alone decides what the field opens with.
+const QString RecentObjectsKey = QStringLiteral("protocolRecentObjects");
+constexpr int MaxRecentObjects = 20;
+// In Cyrillic 160 bytes of UTF-8, which keeps the whole file name under 255.
+constexpr int MaxObjectInFileName = 80;
+
+QStringList storedObjects()
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvik"),
+                             QStringLiteral("Editor"));
+    QStringList objects = settings.value(RecentObjectsKey).toStringList();
+    // Settings written before the list existed hold only the last object.
+    const QString last = settings.value(ObjectKey).toString();
+    if (!last.isEmpty() && !objects.contains(last))
+        objects.prepend(last);
+    return objects;
+}
 
 QString storedObject()
 {
@@ -34,7 +57,50 @@
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarvik"),
                        QStringLiteral("Editor"));
+    // Read before ObjectKey is overwritten: its old value may not be in the list yet.
+    QStringList objects = storedObjects();
     settings.setValue(ObjectKey, object);
+    if (!object.isEmpty()) {
+        objects.removeAll(object);
+        objects.prepend(object);
+    }
+    while (objects.size() > MaxRecentObjects)
+        objects.removeLast();
+    settings.setValue(RecentObjectsKey, objects);
+}
+
+// The object as a part of a file name: what Windows refuses there becomes an underscore.
+QString fileNamePart(const QString &object)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = object.left(MaxObjectInFileName).trimmed();
+    for (QChar &c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Completes the field from the objects and gives it an arrow that opens the whole list.
+void offerObjects(QLineEdit *edit, const QStringList &objects)
+{
+    if (objects.isEmpty())
+        return;
+    auto *completer = new QCompleter(objects, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // An object may be remembered by its street or number, not by its first word.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setToolTip(ProtocolDialog::tr("Прежние объекты"));
+    QObject::connect(arrow, &QAction::triggered, completer, [edit, completer]() {
+        // The field takes the chosen text only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 } // namespace
@@ -47,6 +113,7 @@
     ui->setupUi(this);
     TextFit::useFormFont(this);
     ui->lineEditObject->setText(storedObject());
+    offerObjects(ui->lineEditObject, storedObjects());
     ui->labelLink->setText(content.link);
     ui->labelEngineer->setText(content.engineer);
 }
@@ -104,9 +171,11 @@
 
 QString ProtocolDialog::askPdfFileName()
 {
+    const QString object = fileNamePart(ui->lineEditObject->text().simplified());
+    const QString name = object.isEmpty() ? tr("Протокол настройки.pdf")
+                                          : tr("Протокол настройки %1.pdf").arg(object);
     return QFileDialog::getSaveFileName(this, tr("Сохранить протокол"),
-                                        QDir::current().filePath(tr("Протокол настройки.pdf")),
-                                        tr("PDF (*.pdf)"));
+                                        QDir::current().filePath(name), tr("PDF (*.pdf)"));
 }
 
 void ProtocolDialog::on_pushButtonPdf_clicked()
